The text benchmarks measure a single six-character text, so they show nothing about how the cost of NET.MsgWriteVar and NET.MsgReadVar grows with text length. They also read the same text a thousand times over, which flatters Lua's string handling. We want text writing and reading measured at 6, 64 and 512 characters, plus reading where each text of a message differs. Benchmarks that move message bytes should report bytes per second, and a run whose message flags an error should fail rather than print figures. Length suffixes in the text benchmark names are fine.

The text benchmarks hold one data point. BM_MsgWriteVarText passes the literal 'player' and BM_MsgReadVarText reads a message filled with the same word, so both describe texts of six characters. A text costs something per call, for the handle check and the crossing between Lua and C++, and something per character, for the copying. One length cannot separate the two shares, and it cannot tell whether a long chat line is much dearer than a name.

The benchmark library already has the means for this: an argument per registration, read with state.range(0). I register the text benchmarks with 6, 64 and 512. Six keeps the present length, so that point stays close to today's, 64 is a short line, and 512 is long enough for copying to weigh. The names gain a suffix, for example BM_MsgReadVarText/64. A filter that searches for BM_MsgReadVarText still matches, but a comparison of saved results by exact name does not, which is why the task mentions it.

The buffer is the first thing that has to follow the length. It is fixed at 65536 bytes. A text is stored with its zero terminator, so six characters take 7 bytes and 1000 calls take 7000 bytes, which fits easily. At 64 characters the total is 65000 bytes, which only just fits. At 512 characters each text takes 513 bytes, so 127 texts fit and the remaining 873 are refused. I keep 65536 as the base and add kCalls times the text length, which gives 577536 bytes for 512 characters. The number benchmarks pass no text and keep exactly the buffer they have.

An overflow of that kind is also easy to miss. NetMessage stores nothing and sets its error flag when a write does not fit, and SetReceived clears that flag again after the filling. With a fixed buffer, the 512-character reading run would therefore start with a clean flag, read 127 real texts and 873 empty ones, and still report 1000 items per iteration. The reads past the size set the flag again, though, so a look at HasError after the timed loop catches both the writing and the reading case. I report it with SkipWithError, which marks the run as failed while RunLoop still goes on to remove the handle and close the script.

For writing, the text has to reach the script somehow. Building it into the body as a quoted literal would work for plain characters, but the body is script text that probably passes through the printf-style DoString, and I would rather not lean on its handling of long input. Script.h offers SetGlobalString for passing outside values as values, so the writing body becomes NET.MsgWriteVar(M, 's', T). The price is one more global lookup per call than with the literal. It is the same at every length, so the growth between lengths is unaffected, but the six-character write figure is not strictly comparable with earlier ones.

I set T only when there is no fill, that is, on the writing side. If a reading run also kept its text in a global, Lua would probably find the live string each time and never need to create it again after a collection. That would make the reading figure quietly cheaper than it is today, so the reading scripts get no such global.

The same thought leads to the extra reading case. With one repeated text, Lua probably creates a string once and then finds it again on most calls, until the collector frees it. Real messages carry different names and lines. BM_MsgReadVarDistinctTexts writes a number over the start of the text before each WriteString, so the six-character run holds 0xxxxx, 1xxxxx, up to 999xxx. The numbers run from 0 to 999 in growing order, so a longer number always covers the digits of the one before it and no two texts are equal. The length never changes, provided that it holds three digits, and the shortest registered length holds six.

This filling needs a counter and the text itself, which a plain function pointer cannot carry. I considered passing the text and an index to every fill function, but that would change the integer, float and forged cases for no gain. With std::function as the parameter type, their captureless lambdas and the nullptr arguments still convert as they are. The indirect call happens only while the message is filled, before timing starts, so it does not touch the measurement.

Items per second alone read badly across lengths, so I also report bytes. After the timed loop the cursor stands at the end of the last iteration's work, and multiplying GetPosition by the iteration count gives the total. For six-character reads that is 7000 bytes per iteration, and for integer reads it is 4000. The empty loop and the forged handle should leave the cursor at zero, so I set the rate only when bytes moved, and their output keeps its present shape.

There is one thing still to check. I assume that the script entries leave the message's error flag alone, because an entry that cleared it after a failed read would blind the new check. The buffer size does not depend on that assumption, so the figures hold either way.

To confirm the result, I would run the text benchmarks at all three lengths and expect none of them to be marked as failed. The byte rate divided by the item rate should be 7, 65 and 513 for the reading cases. Shrinking the base buffer to 65536 without the text length should make the 512-character runs fail, which shows that the check works.

@@ -1,6 +1,8 @@
 // Cost of writing and reading script-message values from a Lua loop of 1000
 // calls (NET.MsgWriteVar / NET.MsgReadVar), by value kind, against an empty
-// Lua loop. Each call checks the message handle in the handle table; the
+// Lua loop. Texts run at several lengths, and are read both as one repeated
+// text and as texts that all differ.
+// Each call checks the message handle in the handle table; the
 // message is rewound between iterations so its buffer never fills up.
 #include "bindings/ScriptHandles.h"
 #include "net/channel/NetMessage.h"
@@ -9,23 +11,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 constexpr int kCalls = 1000;
 
+// A text as long as the benchmark's argument says.
+std::string MakeText(const benchmark::State& state)
+{
+    return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
 // Runs `body` kCalls times per iteration on the message M, which is the
 // script's own (writing) or the one lent to a received-message callback
-// (reading, pre-filled with `fill`).
-void RunLoop(benchmark::State& state, const char* body, ScriptHandles::Kind kind, void (*fill)(NetMessage&))
+// (reading, pre-filled with `fill`). `text` is the value of a text benchmark:
+// a writing script finds it in the global T, and the buffer grows by its
+// length for every call.
+void RunLoop(benchmark::State& state, const char* body, ScriptHandles::Kind kind,
+             const std::function<void(NetMessage&)>& fill, const std::string& text = std::string())
 {
     InstallNetScriptLibraries();
     gScript.Init();
-    NetMessage message(65536);
+    // At least 65 bytes a call besides the characters of its text.
+    NetMessage message(65536 + kCalls * static_cast<int>(text.size()));
     if (fill) {
         for (int i = 0; i < kCalls; ++i)
             fill(message);
         // As the network hands over a received message: all bytes readable.
         message.SetReceived(message.GetPosition());
+    } else {
+        // Only for writing: a global holding the text that a script reads
+        // could spare Lua the creation of the string.
+        gScript.SetGlobalString("T", text.c_str());
     }
     void* handle = ScriptHandles::Add(&message, kind);
     lua_State* L = gScript.GetState();
@@ -38,6 +57,14 @@
         lua_call(L, 0, 0);
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
+    // The cursor stands behind the bytes of the last iteration; the empty loop
+    // and the forged handle move none.
+    const int bytes = message.GetPosition();
+    if (bytes > 0)
+        state.SetBytesProcessed(state.iterations() * bytes);
+    // A message that refused a value did less work than the figures claim.
+    if (message.HasError())
+        state.SkipWithError("the message ran out of room or data");
     ScriptHandles::Remove(handle, kind);
     gScript.Close();
 }
@@ -59,7 +86,7 @@
 
 void BM_MsgWriteVarText(benchmark::State& state)
 {
-    RunLoop(state, "NET.MsgWriteVar(M, 's', 'player')", ScriptHandles::KindNetMessage, nullptr);
+    RunLoop(state, "NET.MsgWriteVar(M, 's', T)", ScriptHandles::KindNetMessage, nullptr, MakeText(state));
 }
 
 void BM_MsgReadVarInt(benchmark::State& state)
@@ -76,8 +103,24 @@
 
 void BM_MsgReadVarText(benchmark::State& state)
 {
+    const std::string text = MakeText(state);
     RunLoop(state, "local v = NET.MsgReadVar(M, 's')", ScriptHandles::KindReceivedNetMessage,
-            [](NetMessage& m) { m.WriteString("player"); });
+            [&text](NetMessage& m) { m.WriteString(text.c_str()); }, text);
+}
+
+// As above, but the texts of the message all differ, numbered at their start
+// (so the length must hold three digits): Lua meets kCalls strings instead of
+// the same one over and over.
+void BM_MsgReadVarDistinctTexts(benchmark::State& state)
+{
+    std::string text = MakeText(state);
+    int count = 0;
+    const auto fill = [&](NetMessage& m) {
+        const std::string number = std::to_string(count++);
+        text.replace(0, number.size(), number);
+        m.WriteString(text.c_str());
+    };
+    RunLoop(state, "local v = NET.MsgReadVar(M, 's')", ScriptHandles::KindReceivedNetMessage, fill, text);
 }
 
 // A forged handle: the check fails and the entry answers nil.
@@ -90,10 +133,11 @@
 BENCHMARK(BM_EmptyLoop);
 BENCHMARK(BM_MsgWriteVarInt);
 BENCHMARK(BM_MsgWriteVarFloat);
-BENCHMARK(BM_MsgWriteVarText);
+BENCHMARK(BM_MsgWriteVarText)->Arg(6)->Arg(64)->Arg(512);
 BENCHMARK(BM_MsgReadVarInt);
 BENCHMARK(BM_MsgReadVarFloat);
-BENCHMARK(BM_MsgReadVarText);
+BENCHMARK(BM_MsgReadVarText)->Arg(6)->Arg(64)->Arg(512);
+BENCHMARK(BM_MsgReadVarDistinctTexts)->Arg(6)->Arg(64)->Arg(512);
 BENCHMARK(BM_MsgReadVarForged);
 
 } // namespace
